The table of line reader tests only describes inputs that are read to the end. A caller may stop the reading at any line, but no test checks a stop at an ordinary line; the one test that stops does so at a line past the bound. Let a row of the table also say at which line the reading is stopped and how many pieces have been fed by then. Cover stops in the middle of a piece, at its end, at a line spread over pieces, at a blank line, and at and after a too long line. Existing rows keep their expected lines.

The helper `Lines` feeds all pieces to a `LineReader` and collects what it hands on. Its `take` lambda ends in `return true`, so it never asks the reader to stop, and the loop throws away the result of `reader.Feed(piece, take)`. Whatever a row contains, the table can therefore only describe a complete reading. The header promises more: `take` returning false stops the reading, and `Feed` returns false when that has happened.

The separate test after the table does exercise stopping, but its comment ties it to input without line ends, at the bound. That is the too long case. Stopping at an ordinary line probably runs through a different branch of the reader, the one that finds a line end and hands on the text. If that branch ignored the answer from `take` and carried on with the rest of the piece, the rows as they stand would still pass, because they never give any answer but true.

A concrete input shows the gap. With the pieces "a\nb\nc\n" and "d\n" and a bound of 100, the present helper returns a, b, c and d, and there is no way to express that the caller wanted to stop at b. With the new `stop_after` set to 2, `take` returns true for a and false for b, `Feed` has to return false for the first piece, and the helper returns the lines a and b with one piece fed. A reader that ran on would deliver c as well and fail the comparison of lines.

I want the stop to be part of the row rather than a handful of separate tests. The table already holds the pieces, the bound and the expected lines, and a stop is one more input of the same kind. Separate tests would each repeat the lambda and the feeding loop. A default of 0 for `stop_after` means reading to the end, and since the two new members come last in `Row` with default initializers, the existing rows stay as they are written.

The lines alone do not pin everything down. If `take` stops at the last line of a piece, a reader that forgot to return false would produce the right lines for that piece, and the mistake would only show through the next one. So the helper also counts the pieces it feeds, and leaves the loop as soon as `Feed` returns false. The result becomes a small struct, `Reading`, with the lines and that count, and I rename the helper to `Read` because it no longer returns just lines. Both live in the anonymous namespace, so the change of name stays inside this test.

Counting pieces also sharpens the rows that read to the end. For them the test expects the count to equal `pieces.size()`, which means that `Feed` must not return false before the last piece while `take` keeps returning true, including for a piece that completes no line. In "TooLongWithoutAnEnd", the pieces "1234", "5678" and "9" with a bound of 5 still have to give a single "<too long>", and now the first two must be accepted as well. A row with no pieces at all expects a count of 0, which works without a special case.

After a stop, the helper returns without calling `Finish`. The header does not say what `Finish` does once the reading has been stopped, and a caller that stops has no reason to ask for a last line. I also leave the result of `Finish` unchecked, as it is today, because the header describes only the result of `Feed`. The new rows should rest on documented behaviour and not on a guess about the implementation.

The too long line needs two rows. In the first, "1234" followed by "5678\nok\n" passes the bound of 5 in the second piece; stopping there must give one "<too long>" and two pieces fed, without the "ok" that follows. In the second, "123456\nok\nb\n" is stopped at line 2, so the reader has to skip the rest of the long line, hand on "ok" and then leave "b" alone. This shows that a reported line counts as a line like any other.

The remaining rows cover the places where a stop can fall among ordinary lines: inside a piece, exactly at its end, at a line whose text began in the previous piece, and at a blank line. The blank line matters because its text is empty, just as it is for a too long line, and only the flag tells them apart. All the expectations follow from the header's contract, so they should hold with the reader as it is.

@@ -7,17 +7,27 @@
 
 namespace {
 
-// What the reader hands on, line by line: the text, or "<too long>".
-std::vector<std::string> Lines(const std::vector<std::string>& pieces, std::size_t longest) {
+struct Reading {
+  // What the reader hands on, line by line: the text, or "<too long>".
   std::vector<std::string> lines;
+  std::size_t fed = 0;  // pieces fed, with the one in which the reading stopped
+};
+
+// Stops the reading at line stop_after, counted from 1; with 0 it goes on to the end.
+Reading Read(const std::vector<std::string>& pieces, std::size_t longest,
+             std::size_t stop_after) {
+  Reading reading;
   const LineReader::Take take = [&](std::string_view text, bool too_long) {
-    lines.push_back(too_long ? "<too long>" : std::string(text));
-    return true;
+    reading.lines.push_back(too_long ? "<too long>" : std::string(text));
+    return reading.lines.size() != stop_after;
   };
   LineReader reader(longest);
-  for (const std::string& piece : pieces) reader.Feed(piece, take);
+  for (const std::string& piece : pieces) {
+    ++reading.fed;
+    if (!reader.Feed(piece, take)) return reading;
+  }
   reader.Finish(take);
-  return lines;
+  return reading;
 }
 
 struct Row {
@@ -25,6 +35,8 @@
   std::vector<std::string> pieces;
   std::size_t longest;
   std::vector<std::string> lines;
+  std::size_t stop_after = 0;  // the line at which take stops the reading, 0 for none
+  std::size_t fed = 0;         // the pieces fed by then; all of them without a stop
 };
 
 void PrintTo(const Row& row, std::ostream* os) {
@@ -34,7 +46,10 @@
 class LineReaderTest : public ::testing::TestWithParam<Row> {};
 
 TEST_P(LineReaderTest, CutsLinesAsTheyCome) {
-  EXPECT_EQ(Lines(GetParam().pieces, GetParam().longest), GetParam().lines);
+  const Row& row = GetParam();
+  const Reading reading = Read(row.pieces, row.longest, row.stop_after);
+  EXPECT_EQ(reading.lines, row.lines);
+  EXPECT_EQ(reading.fed, row.stop_after == 0 ? row.pieces.size() : row.fed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +64,14 @@
         // Reported once, as soon as it passes the bound; its rest is skipped, then lines go on.
         Row{"TooLongAcrossPieces", {"123", "456", "789", "0\nok"}, 5, {"<too long>", "ok"}},
         Row{"TooLongWithoutAnEnd", {"1234", "5678", "9"}, 5, {"<too long>"}},
-        Row{"CarriageReturnsStay", {"a\r\nb\r\n"}, 100, {"a\r", "b\r"}}),
+        Row{"CarriageReturnsStay", {"a\r\nb\r\n"}, 100, {"a\r", "b\r"}},
+        // Stopped at a line: nothing after it is handed on, not even from the same piece.
+        Row{"StopsWithinAPiece", {"a\nb\nc\n", "d\n"}, 100, {"a", "b"}, 2, 1},
+        Row{"StopsAtTheEndOfAPiece", {"a\n", "b\n", "c\n"}, 100, {"a", "b"}, 2, 2},
+        Row{"StopsAtALineAcrossPieces", {"a\nse", "nd\nb", "\n"}, 100, {"a", "send"}, 2, 2},
+        Row{"StopsAtABlankLine", {"a\n\nb\n"}, 100, {"a", ""}, 2, 1},
+        Row{"StopsAtTooLong", {"1234", "5678\nok\n", "b\n"}, 5, {"<too long>"}, 1, 2},
+        Row{"StopsAfterTooLong", {"123456\nok\nb\n"}, 5, {"<too long>", "ok"}, 2, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Input without line ends is never stored past the bound, and the reader can be stopped there.
